The phase slot tests ask whether a slot is taken just once, for slot 8 when all eight are in use. A `Taken` that always answered yes, or a `Clear` that released slot 6 alone, would pass. The tests should pin down which slots read as taken after successive assignments, including refused ones, and after clearing, so that wrong slot bookkeeping is noticed.

The present test hands out slots until each kind has been refused once, and its expected list holds every number from 1 to 8. Then it asks `Taken(8)` and gets true. That is the easiest moment to ask, because any slot from 1 to 8 gives the same answer. After `Clear` it takes one more solid slot and expects 6, which proves that slot 6 is free again but says nothing about the other seven.

Two wrong versions show the gap. If `Taken` returned true for every argument, `EXPECT_TRUE(slots.Taken(8))` would still hold, whereas a list of taken slots for a new `PhaseSlots` would no longer be empty. If `Clear` released slot 6 and left the rest, `Assign(PhaseKind::Solid)` would still return 6, but the list taken right after `Clear` would hold 1, 2, 3, 4, 5, 7 and 8 instead of nothing. The class itself is sound: `Taken` checks the bounds 1 and 8 before it looks at its array, and `Clear` resets the whole array. The new expectations therefore describe present behaviour and need no change in the program.

I want to compare the whole state at once, so I add a small helper, `TakenSlots`, that collects the slots for which `Taken` is true. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for single slots would be longer, and it would be easy to leave one out. With a vector, a failure also prints the slots that were found beside the expected ones. The helper asks from -1 to 10, so it also covers numbers outside the range. This matters most for 0, which `Assign` returns as a refusal and which must not read as a taken slot.

A separate test follows the state step by step. It begins with a liquid, so the first slot taken is 3 and the list is `{3}`, which a mere count of assignments starting at 1 could not produce. A sheet of kind `None` then gets 0 and leaves `{3}` as it was. Gas and solid add 1 and 6, and the second gas gives `{1, 2, 3, 6}`. A third gas is refused, and the list must stay the same although liquid and solid slots are still free. Each row carries a short text for the failure message, since two of the rows expect slot 0 and the number alone would not identify them.

In the existing test I keep `Taken(8)` and the check for slot 6, and put the full list around them: 1 to 8 before `Clear`, nothing directly after it, and `{6}` once the solid sheet has its slot. The empty list has to be checked before the new assignment, because that is the one moment when all eight slots should be free. The last list shows that an assignment after `Clear` marks its own slot and brings none of the earlier ones back.

@@ -192,6 +192,36 @@
   }
 }
 
+// Every slot that reads as taken, in rising order. The loop also asks for numbers outside 1 to 8,
+// which must never read as taken; 0 is what Assign returns for a refused sheet.
+std::vector<int> TakenSlots(const PhaseSlots& slots) {
+  std::vector<int> taken;
+  for (int slot = -1; slot <= 10; ++slot)
+    if (slots.Taken(slot)) taken.push_back(slot);
+  return taken;
+}
+
+TEST(PhaseCellsTest, ASlotReadsAsTakenOnceItIsAssigned) {
+  struct Step {
+    std::string text;
+    PhaseKind kind;
+    int slot;
+    std::vector<int> taken;
+  };
+  PhaseSlots slots;
+  EXPECT_TRUE(TakenSlots(slots).empty());
+  // The steps build on each other. A refused sheet gets 0 and leaves the taken slots as they were.
+  for (const Step& s : std::vector<Step>{{"first liquid", PhaseKind::Liquid, 3, {3}},
+                                         {"unknown kind", PhaseKind::None, 0, {3}},
+                                         {"first gas", PhaseKind::Gas, 1, {1, 3}},
+                                         {"first solid", PhaseKind::Solid, 6, {1, 3, 6}},
+                                         {"second gas", PhaseKind::Gas, 2, {1, 2, 3, 6}},
+                                         {"third gas", PhaseKind::Gas, 0, {1, 2, 3, 6}}}) {
+    EXPECT_EQ(slots.Assign(s.kind), s.slot) << s.text;
+    EXPECT_EQ(TakenSlots(slots), s.taken) << s.text;
+  }
+}
+
 // The calls mix the kinds to show that each kind counts through its own range: gas takes 1 and 2,
 // liquid 3 to 5, solid 6 to 8. The first solid gets 6 although just one gas sheet came before it,
 // and a sheet beyond the range gets 0 without disturbing the other kinds.
@@ -204,9 +234,13 @@
     taken.push_back(slots.Assign(kind));
   EXPECT_EQ(taken, (std::vector<int>{1, 6, 2, 0, 3, 4, 5, 0, 7, 8, 0, 0}));
   EXPECT_TRUE(slots.Taken(8));
-  // Slot 6 was handed out above, so getting it again proves that Clear freed it.
+  EXPECT_EQ(TakenSlots(slots), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Slot 6 was handed out above, so getting it again proves that Clear freed it. The empty list
+  // before that proves the same for the other seven.
   slots.Clear();
+  EXPECT_TRUE(TakenSlots(slots).empty());
   EXPECT_EQ(slots.Assign(PhaseKind::Solid), 6);
+  EXPECT_EQ(TakenSlots(slots), (std::vector<int>{6}));
   // PhaseKindOfSlot has to agree with the ranges Assign uses, or results would be taken for a
   // phase of another kind.
   for (int slot = 1; slot <= 8; ++slot)
